The simulated meters cannot be given a new address. When a master sends a data frame (CI 51) that sets the primary address or the identification number, the line stays silent, so address assignment cannot be tried against the simulator.

The addressed meters should carry out both settings, alone or together in one frame, and acknowledge them. From then on they should answer to the new values, and their telegrams should carry them with a valid checksum. A broadcast takes effect without an answer. Data frames with any other content should still get silence and change nothing.

At present Handle_Frame accepts a long frame once its framing and checksum are right, and then looks at the CI byte. Within the long-frame branch, 0x52 together with address 0xFD and 17 bytes is a select, and the code just before it handles the application reset. A frame with CI 0x51, which is how a master sends data to a meter, falls through to the silent answer at the end. A master that wants to hand out primary addresses therefore sees a dead line, whatever it sends.

Take the frame 68 06 06 68 53 FD 51 01 7A 05 21 16, which tells the selected meter to take primary address 5. Its 12 bytes match L plus 6, and the bytes from 53 to 05 add up to 21, so the framing check passes. The variable ci is then 0x51, the select test fails, and the answer is empty with a delay of 0. The meter keeps its old address, and the master cannot tell this apart from a missing meter.

I want two records to work: 01 7A followed by one address byte, and 0C 79 followed by four BCD bytes of identification number. These two values are how a master reaches a meter, by primary address or by select, so they are the ones that matter for trying out address assignment. Other data records have no counterpart in a scripted meter, so I leave them unanswered, as they are today.

The new value has to live somewhere. I could keep an override beside the script, but then address lookup, select matching and the telegrams would each have to consult it, and the Meter struct would need a new member in the header. Scripted_Meter already holds primary, secondary and the telegram bytes, and each Meter owns its own copy. Writing into that copy keeps one source for all three uses. The script file on disk is untouched, so a restarted simulator begins with the scripted values again.

Changing primary and secondary alone is not enough. The telegrams are stored as complete frames, with the address in byte 5 and the identification number in bytes 7 to 10, lowest byte first. A meter that answers at address 5 while its telegram still names address 1 would mislead the master. Apply_Setup therefore rewrites those bytes in every telegram of the meter, including the later ones of a multi-telegram meter, and then recomputes the checksum.

That makes Sum and At useful for telegrams too, but both take a std::string, while a telegram is a vector of uint8_t. Copying each telegram into a string and back would work but is clumsy, so I make both helpers templates over the byte container. For the strings that Handle_Frame passes, they compute exactly what they compute now. The long-frame check moves into Is_Long_Frame with the same conditions, so that frames from the master and stored telegrams are judged by one rule.

Apply_Setup uses that check to skip any telegram that is not a well-formed long frame. Parse_Meters already rewrites the address, the number and the checksum, so telegrams from a script file should normally pass. A test can build a Scripted_Meter by hand, though, with a short or deliberately broken telegram. Indexing into such a telegram could run past its end, and recomputing its checksum could repair something that was meant to be wrong. The number is also written only if the telegram has at least 13 bytes, which is room for bytes 7 to 10 plus the checksum and the stop byte.

The whole data part is read before any meter is touched. Read_Setup returns nullopt if it meets an unknown record, a truncated one, an address above 250, or a nibble above 9 in the number, and also if there is no record at all. A frame with a valid address record followed by an unknown record therefore changes nothing, and the line is silent. Applying the first half would leave the meter changed without an acknowledgement, which is the worst case for whoever is debugging a master. The limit of 250 matches the range that the script format allows, and it keeps a meter from taking over 253, 254 or 255.

For this frame I also look at the C field and accept only 53 and 73, by masking out the FCB bit in the same way as for the telegram request. The reset and select branches do not test C, and I leave them so, because their present answers must not change. A frame that permanently alters a meter deserves the stricter test, and a frame with some other C value gets silence just as it does now.

Several meters may be addressed at once. On a real line each of them receives the frame and carries it out, even though their acknowledgements then collide. The new branch does the same: it applies the setup to all addressed meters and lets Answer_Of choose between E5, collision and silence. At 255 the change is applied and the answer is withheld, as in the application reset just above. An assignment sent to 254 on a line with several meters therefore gives them all the same primary address, which is the mistake a master author would want to see reproduced.

Addressed returns pointers into meters_, and the setup changes script.primary through them. This is safe, because the vector neither grows nor shrinks and the set is complete before the first write. The answer thus comes from the meters that the frame reached, even though they no longer have the old address. I note that beside Addressed. The branch does not touch selected, next or last_fcb, so a meter reached through 253 stays selected and its telegram sequence does not restart.

With the new lines, the frame from above reads as one record with address 5. The selected meter gets script.primary 5, byte 5 of each well-formed telegram becomes 05, the checksums follow, and the answer is E5 after the meter's own delay. Likewise 68 09 09 68 53 FE 51 0C 79 78 56 34 12 3B 16 on a line with one meter sets secondary to "12345678" and answers E5, where the answer today is empty. Bytes 7 to 10 of its telegrams then read 78 56 34 12.

Existing callers should see no difference. The scan tests drive the line with SND_NKE, REQ_UD2 and selects, and none of those reaches the new branch. It is still worth checking that no test sends a CI 51 frame and expects silence. The list of understood frames in the class's header does not mention data sends, so it will be incomplete until it is extended separately. The comment at the top of this file says that only selected, next and last_fcb last between frames. That becomes false, so it has to name the script as well.

A test should select a meter, assign address 5 through 253, and check for E5. It should then request the telegram at 5, compare byte 5 and the checksum, and expect silence at the old address if no other meter has it. A second test should set the number and select by it, preferably on a meter with two telegrams, so that the later one is checked as well. The refusals need cases too: address 251, a number with a nibble A, and a valid record followed by an unknown one, each giving an empty answer and an unchanged telegram. A broadcast assignment should be silent and still take effect.

@@ -2,13 +2,15 @@
  * Turns one frame from the master into the bytes and delay with which the scripted meters answer.
  * Handle_Frame checks framing and checksum, then Addressed (by primary address) or Matches (by
  * select pattern) picks the meters, and Answer_Of turns that set into silence, an acknowledgement,
- * a telegram or a collision. What lasts between frames sits in each Meter: selected, next and
- * last_fcb. The order of frames therefore matters: address 253 reaches nobody until a select has
- * matched.
+ * a telegram or a collision. What lasts between frames sits in each Meter: selected, next, last_fcb
+ * and the script, whose primary address and identification number a data send can rewrite. The
+ * order of frames therefore matters: address 253 reaches nobody until a select has matched, and a
+ * meter that was given a new primary address no longer answers at the old one.
  */
 #include "mbus_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gateway_sim {
 
@@ -16,13 +18,87 @@
 
 // The range excludes `to` and the sum wraps at 256. For 10 40 05 45 16, Sum(f, 1, 3) adds 40 and
 // 05 and gives 45.
-uint8_t Sum(const std::string& s, size_t from, size_t to) {
+// Frames from the master are strings and telegrams are byte vectors; Sum and At take either.
+template <typename Bytes>
+uint8_t Sum(const Bytes& s, size_t from, size_t to) {
   uint8_t sum = 0;
   for (size_t i = from; i < to; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(s[i]));
   return sum;
 }
 
-uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+template <typename Bytes>
+uint8_t At(const Bytes& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// L counts the bytes from C up to the checksum; the other 6 are two 68, two L, checksum and 16.
+template <typename Bytes>
+bool Is_Long_Frame(const Bytes& f) {
+  return f.size() >= 9 && At(f, 0) == 0x68 && At(f, 3) == 0x68 && At(f, 1) == At(f, 2) &&
+         f.size() == static_cast<size_t>(At(f, 1)) + 6 && At(f, f.size() - 1) == 0x16 &&
+         Sum(f, 4, f.size() - 2) == At(f, f.size() - 2);
+}
+
+// What a data send asks of a meter; an empty member leaves the meter's value as it is.
+struct Setup {
+  std::optional<int> primary;
+  std::optional<std::string> secondary;
+};
+
+// The identification number in the four BCD bytes from `at` on, lowest byte first: 78 56 34 12
+// gives "12345678". A nibble above 9 is no digit and gives nullopt.
+std::optional<std::string> Read_Id(const std::string& f, size_t at) {
+  std::string digits;
+  for (size_t i = 4; i-- > 0;) {
+    const int hi = At(f, at + i) >> 4, lo = At(f, at + i) & 0x0F;
+    if (hi > 9 || lo > 9) return std::nullopt;
+    digits += static_cast<char>('0' + hi);
+    digits += static_cast<char>('0' + lo);
+  }
+  return digits;
+}
+
+// Reads the records of a data send, which lie between CI and the checksum: 01 7A A sets the primary
+// address, 0C 79 ID(4) the identification number. Anything else gives nullopt for the whole frame,
+// so a meter never carries out half of it.
+std::optional<Setup> Read_Setup(const std::string& f) {
+  const size_t end = f.size() - 2;
+  size_t i = 7;
+  if (i == end) return std::nullopt;
+  Setup setup;
+  while (i < end) {
+    const size_t left = end - i;
+    if (left >= 3 && At(f, i) == 0x01 && At(f, i + 1) == 0x7A && At(f, i + 2) <= 250) {
+      setup.primary = At(f, i + 2);
+      i += 3;
+    } else if (left >= 6 && At(f, i) == 0x0C && At(f, i + 1) == 0x79) {
+      setup.secondary = Read_Id(f, i + 2);
+      if (!setup.secondary) return std::nullopt;
+      i += 6;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return setup;
+}
+
+// Writes the setup into the script and into every telegram, whose checksum is then made to fit. A
+// telegram that is no valid long frame stays as it was scripted.
+void Apply_Setup(const Setup& setup, Scripted_Meter& script) {
+  if (setup.primary) script.primary = *setup.primary;
+  if (setup.secondary) script.secondary = *setup.secondary;
+  for (auto& t : script.telegrams) {
+    if (!Is_Long_Frame(t)) continue;
+    if (setup.primary) t[5] = static_cast<uint8_t>(*setup.primary);
+    // Bytes 7..10 hold the number, lowest byte first; checksum and 16 must still follow them.
+    if (setup.secondary && t.size() >= 13) {
+      const std::string& digits = *setup.secondary;
+      for (size_t i = 0; i < 4; ++i) {
+        const int hi = digits[6 - 2 * i] - '0', lo = digits[7 - 2 * i] - '0';
+        t[7 + i] = static_cast<uint8_t>((hi << 4) | lo);
+      }
+    }
+    t[t.size() - 2] = Sum(t, 4, t.size() - 2);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +112,8 @@
 }
 
 // The pointers lead into meters_, which must not grow or shrink while they are in use; only the
-// constructor fills it.
+// constructor fills it. A data send may change script.primary through them; the set stays that of
+// the meters the frame reached.
 std::vector<MBus_Line::Meter*> MBus_Line::Addressed(int address) {
   std::vector<Meter*> out;
   for (auto& m : meters_) {
@@ -119,11 +196,7 @@
     return {};
   }
   // Control frame.
-  if (f.size() >= 9 && At(f, 0) == 0x68 && At(f, 3) == 0x68 && At(f, 1) == At(f, 2) &&
-      f.size() == static_cast<size_t>(At(f, 1)) + 6 && At(f, f.size() - 1) == 0x16 &&
-      Sum(f, 4, f.size() - 2) == At(f, f.size() - 2)) {
-    // L counts the bytes from C up to the checksum; the other 6 are two 68, two L, checksum and
-    // 16. A select has L = 0B, hence 17 bytes.
+  if (Is_Long_Frame(f)) {
     const int a = At(f, 5);
     const uint8_t ci = At(f, 6);
     if (ci == 0x50) {
@@ -135,6 +208,17 @@
       if (a == 255) return {};
       return Answer_Of(meters, false, 0);
     }
+    // Data send, with C 53 or 73. Every addressed meter carries it out, even where the answers
+    // collide or, for a broadcast, are withheld.
+    if (ci == 0x51 && (At(f, 4) & 0xDF) == 0x53) {
+      const auto setup = Read_Setup(f);
+      if (!setup) return {};
+      auto meters = Addressed(a);
+      for (Meter* m : meters) Apply_Setup(*setup, m->script);
+      if (a == 255) return {};
+      return Answer_Of(meters, false, 0);
+    }
+    // A select has L = 0B, hence 17 bytes.
     if (ci == 0x52 && a == 0xFD && f.size() == 17) {
       uint8_t address[8];
       for (int i = 0; i < 8; ++i) address[i] = At(f, 7 + i);
